In the fingering browser, cancelling in choice mode decides between leaving the fingering undefined and just hiding the window by comparing the cancel button's caption. Rewording or translating that caption would silently change what the button does. Make the behaviour independent of the displayed text, with captions and results unchanged.

In choice mode cancelar picks entry 0 only when BtnCancel->text() equals "&Indefinir"; otherwise the window just hides. That caption is itself computed in mostrarAcorde from escolha_.podeEscolher and escolha_.janelaDeSelecao. The decision is therefore turned into display text and then read back from it. The literal has to match in both functions, ampersand included. If someone rewords it in mostrarAcorde alone, the comparison fails, and the button hides the window without ever calling escolherEntrada(0). Nothing at compile time would point to the mismatch.

The facts behind the caption are still in escolha_ when the button is pressed, so I can ask them directly. I put the condition in one small predicate that takes the Escolha, and both the caption and the action use it. Repeating the boolean expression in cancelar would also remove the text comparison, but it would leave two copies that could drift apart. A new member flag would need a header change and would be one more thing to keep in step with escolha_. A free function in the anonymous namespace avoids both, since Escolha is a public struct of TChordsForm.

With podeEscolher false and janelaDeSelecao true, the caption is "&Fechar" today, the comparison is false and cancelar hides the window. The predicate gives false for the same values, so the caption and the hide are the same. With podeEscolher false and janelaDeSelecao false, the caption is "&Indefinir" and cancelar calls escolherEntrada(0); the predicate gives true and leads to the same call. The check on modo_ has to stay in front, because the predicate only has meaning in choice mode. The reject for transpositions and the final hide are unaffected.

The comments that describe the label as the deciding factor become false, so they change too. A test should pin down both outcomes in choice mode: aoEscolher receives "0" when the button reads "&Indefinir", and it is not called when the button reads "&Fechar".

@@ -44,6 +44,12 @@
     "Use o \"mouse\" e o teclado para mover (\"drag\") ou apagar digitações (Del).";
 // Root given to a transposition list; pintarNome recognises it and prefixes the name.
 const char* const kRaizGenerica = "X";
+
+// Whether cancelling a choice leaves the fingering undefined (entry 0) rather than just closing
+// the browser: only a selection window that cannot pick has nothing to undefine.
+bool cancelarIndefine(const TChordsForm::Escolha& escolha) {
+    return escolha.podeEscolher || !escolha.janelaDeSelecao;
+}
 
 }  // namespace
 
@@ -155,11 +161,9 @@
     preselecionar(digitacaoAtual);
     BtnOK->setText(QStringLiteral("&Selecionar"));
     BtnOK->setEnabled(escolha_.podeEscolher);
-    // Only a selection window that cannot pick shows "&Fechar"; cancelar reads this label to
-    // decide whether cancelling picks entry 0 or just hides.
-    BtnCancel->setText(escolha_.podeEscolher || !escolha_.janelaDeSelecao
-                           ? QStringLiteral("&Indefinir")
-                           : QStringLiteral("&Fechar"));
+    // cancelar decides by the same condition, so the label names what the button does.
+    BtnCancel->setText(cancelarIndefine(escolha_) ? QStringLiteral("&Indefinir")
+                                                  : QStringLiteral("&Fechar"));
     // The caller keeps the keyboard until the user turns to the browser.
     aoLado_->mostrar();
 }
@@ -342,10 +346,9 @@
 }
 
 void TChordsForm::cancelar() {
-    // The button's label tells the cases apart: "&Indefinir" picks entry 0 through the same symbol
-    // check, a transposition run is rejected to end its exec, and any other label just hides the
-    // window.
-    if (modo_ == Modo::Escolha && BtnCancel->text() == QStringLiteral("&Indefinir"))
+    // A choice that can be left undefined picks entry 0 through the same symbol check, a
+    // transposition run is rejected to end its exec, and any other case just hides the window.
+    if (modo_ == Modo::Escolha && cancelarIndefine(escolha_))
         escolherEntrada(0);
     else if (modo_ == Modo::Transposicoes)
         reject();
